The JointToCart tests barely cover the program offsets. The only finite offsets that they set are 2 on E1 and 10 mm in x. A command that dropped the E2, E3, y or z offset would still pass, and so would one that added the A1 to A6 offsets to its solved joints. Please pin down that the target pass leaves offsets out, that a repeated command uses the offsets in force at each start, that the variable form gets them too, that a non-finite pose offset is refused, and that a command without offsets runs.

The offsets are the part of CommandJointToCart that a wrong implementation could get wrong most quietly, because the robot still moves and still arrives, only somewhere else. The self-interpolation test sets 2 on E1 and 10 mm in x and leaves the other thirteen offsets at 0. A zero offset cannot tell a command that adds it from one that ignores it, so those thirteen values are effectively untested there.

The documented behaviour of the class is more specific than that. ProgramOffsets carries nine joint values and six cartesian ones. This command uses the cartesian ones on the pose, and of the joint ones it uses slots 6 to 8 alone. The offsets apply to Interpolate and not to GetTargetPosition, they are taken as one snapshot at the first call, and a null pointer means no offsets. Each of these statements deserves a check that fails when it stops being true.

I start with one set of joint offsets for the whole fixture: 7 and -7 alternating on A1 to A6, then 2, -1 and 3 on the external axes. The arm values are there because they must have no effect. If the command added 7 degrees to its solved A1, the tool would end far outside the 1e-3 mm tolerance of ExpectReaches. The three external values differ from each other, so swapped slots show up as well.

In the self-interpolation test the element has e1="4" today, and E2 and E3 stay at 0 with offset 0. Suppose the command dropped the E2 offset. Today its goal for E2 is 0 either way, and the test passes. With e2="5" and an offset of -1 the expected goal is 4, while the faulty command gives 5 and fails. E3 works the same way: 6 plus 3 has to give 9.

I keep the cartesian offset in that test at 10 mm in x on purpose. The same test compares the number of calls with the largest joint distance divided by 0.45, and I do not want to shift that calculation. The external axes now travel 6, 4 and 9 units from 0, which is less than the roughly 20 degrees that A1 covers from 10 to about 30. The dominant joint is therefore still an arm joint, and the check on the shared fraction covers E2 and E3 with real distances.

The goal check there clears slot 6 by hand before it compares poses. With three external slots, and the same check needed at the end of other motions, repeating that would be clumsy. A fixture helper that compares the three external values exactly, zeroes them and then hands the arm joints to ExpectReaches removes the repetition. A second helper runs a command until it answers 7 and applies the same check to the state. Exact comparison is fine for these values, since they are sums of small whole numbers.

For the target pass I set offsets at the top of TargetsAreSolvedByTheRobotsKinematic instead of writing a separate test. The loop there already checks the external values and the solved pose, and with offsets present those checks also say that GetTargetPosition ignores them. If it applied them, slot 6 would hold 6 instead of 4 and the pose would be off by 10 mm along each axis. The planning thread uses this call, so an offset that slipped in would displace planned motions.

The failure test sets a NaN on E1 and expects Interpolate to refuse it. The same command should still give a target to the planner, because the target pass does not read the offsets, so I check that directly afterwards. I also add an infinite z offset. That one goes into the pose, whereas the E1 offset only goes into a joint slot, so a finiteness check on the joints alone would not catch it before the kinematic gets the pose.

For the infinite z offset I check the exception type and leave the text alone. The class promises std::invalid_argument for a value that is not finite, and the type is enough to tell this refusal from a KinematicException for a pose out of reach. I also check that the state still stands at START after both refusals. The comment about the NaN has to change with this, because the offset that gets reset is now the infinite one.

The repeated start needs its own test. A command inside a loop of a program is the same object each time, so it must read the offsets afresh and must not keep earlier ones in its literal target. The first run has 10 mm in y, -10 mm in z and the fixture's joint offsets. The second has the opposite shifts in y and z and external offsets of -4, -5 and -6. The third has none, and between them the runs cover y and z with both signs.

The values make an accumulating command visible. If the first run's offsets stayed in the literal position, E1 would start the second run at 6 instead of 4 and end at 2, where the test expects 0. A command that kept its first snapshot would end the second run at 6. In the third run the expected external values are the element's own 4, 5 and 6, and the tool has to stand at the plain pose again.

The variable form takes its pose from a stored record, probably by a different route up to the point where the offsets are added, so it gets a run with offsets in all three directions. The stored record has 4, 5 and 6 in its external slots, which lets the same expected values 6, 4 and 9 apply. Afterwards I ask for the target with the offsets still set. It has to be the stored pose with E1 at 4, which shows that the motion did not write its shifted target back into the variable.

The null case needs a command that is built directly, because Read always passes the fixture's offsets. I build it with nullptr and "#base", read the same element through ReadInto, and let it run while the fixture's offsets are still set. It then keeps its default joint maxima, which only changes how many cycles the motion takes. It must arrive at the stored pose with the stored external values.

I leave the angle offsets A, B and C at 0. Whether they are added to the angles or applied as a rotation would still have to be checked in the command, and a guess in a test would pin down the wrong thing. The shifts of 10 mm are small on purpose: they stay close to REACHABLE, which lies well inside the arm's reach, so the new cases should not run into joint limits or singularities. The program itself needs no change for any of this.

@@ -71,6 +71,34 @@
         const Matrix44 reached = arm.PoseOf(joints);
         ExpectNear(reached.GetTranslation(), pose.GetTranslation(), 1e-3f);
         EXPECT_TRUE(reached.Equals(pose, 1e-3f)) << reached.ToString() << pose.ToString();
+    }
+
+    // Offsets for all nine joints. The command uses those of E1 to E3 only; the others are set so
+    // that adding them to the solved joints would miss the pose.
+    static constexpr Joints JOINT_OFFSETS{7, -7, 7, -7, 7, -7, 2, -1, 3};
+
+    static Matrix44 Shifted(Matrix44 pose, float x, float y, float z)
+    {
+        pose.SetTranslation(pose.GetTranslation() + Vector3(x, y, z));
+        return pose;
+    }
+
+    // These joints hold exactly the given values for E1 to E3, and the arm's six reach pose.
+    void ExpectGoal(Joints joints, const Matrix44& pose, const std::array<float, 3>& externals)
+    {
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(joints[6 + e], externals[e]) << "E" << e + 1;
+            joints[6 + e] = 0; // only the arm's joints enter the pose comparison
+        }
+        ExpectReaches(*source, joints, pose);
+    }
+
+    // c runs to its end, answers its successor and leaves the state at this goal.
+    void ExpectArrives(CommandJointToCart& c, const Matrix44& pose, const std::array<float, 3>& externals)
+    {
+        int calls = 0;
+        EXPECT_EQ(RunToEnd([&] { return c.Interpolate(10, 100, &state); }, calls), 7);
+        ExpectGoal(state.jointsSetPoint, pose, externals);
     }
 
     std::unique_ptr<FakeKinematicSource> source;
@@ -118,6 +146,9 @@
 
 TEST_F(CommandJointToCartTest, TargetsAreSolvedByTheRobotsKinematic)
 {
+    // The target pass applies no offsets: with these set, the poses and external values below are
+    // still the element's own.
+    offsets.Set(JOINT_OFFSETS, {10, -10, 10, 0, 0, 0});
     for (const bool raised : {false, true}) {
         SCOPED_TRACE(raised ? "zOffset 10" : "no zOffset");
         if (raised) {
@@ -198,7 +229,14 @@
     // cover the sum as well.
     offsets.Set({0, 0, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0}, {});
     EXPECT_EQ(ThrownText<std::invalid_argument>([&] { c->Interpolate(10, 100, &state); }), notFinite);
-    // The NaN must be gone before the next check, which is about the missing kinematic alone.
+    // The target pass does not read the offsets, so the planner still gets its target.
+    EXPECT_NO_THROW(TargetOf(*c));
+    // A pose offset has to be refused before the kinematic is asked to solve the pose.
+    offsets.Set({}, {0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0});
+    EXPECT_THROW(c->Interpolate(10, 100, &state), std::invalid_argument);
+    EXPECT_NO_THROW(TargetOf(*c));
+    EXPECT_EQ(state.jointsSetPoint, FakeKinematicSource::START);
+    // The infinity must be gone before the next check, which is about the missing kinematic alone.
     offsets.Reset();
 
     source.reset(); // nothing linked
@@ -209,23 +247,18 @@
 TEST_F(CommandJointToCartTest, SelfInterpolationMovesInJointSpaceToTheOffsetPose)
 {
     const Matrix44 pose = source->PoseOf(REACHABLE);
-    const auto c = Read("<JointToCart " + PoseAttributes(pose) + R"( e1="4" velPercent="50" AbortCondition="false"/>)");
-    // E1 gets 2 added to its 4, and the pose moves 10 mm in x before it is solved, so the arm's
-    // joints are not simply shifted.
-    offsets.Set({0, 0, 0, 0, 0, 0, 2, 0, 0}, {10, 0, 0, 0, 0, 0});
+    const auto c = Read("<JointToCart " + PoseAttributes(pose) +
+                        R"( e1="4" e2="5" e3="6" velPercent="50" AbortCondition="false"/>)");
+    // E1 to E3 get 2, -1 and 3 added to their 4, 5 and 6, and the pose moves 10 mm in x before it
+    // is solved, so the arm's joints are not simply shifted.
+    offsets.Set(JOINT_OFFSETS, {10, 0, 0, 0, 0, 0});
     const Joints start = state.jointsSetPoint;
     EXPECT_EQ(c->Interpolate(10, 100, &state), -1);
     offsets.Reset(); // the offsets of the first call hold for the whole motion
 
-    // The goal is the solution of the pose moved 10 mm in x; E1 gets its offset.
-    Matrix44 moved = pose;
-    moved(0, 3) += 10.0f;
-    // m_Target holds the solved goal once the first call has been made. The E1 slot is checked and
-    // then cleared, leaving only the arm's joints for the pose comparison.
-    Joints goal = c->m_Target.jointsSetPoint;
-    EXPECT_EQ(goal[6], 6.0f);
-    goal[6] = 0;
-    ExpectReaches(*source, goal, moved);
+    // m_Target holds the solved goal once the first call has been made: the joints of the pose
+    // moved 10 mm in x, and E1 to E3 with their offsets.
+    ExpectGoal(c->m_Target.jointsSetPoint, Shifted(pose, 10, 0, 0), {6, 4, 9});
 
     // The dominant joint moves 50 % of its 90 degrees/s, the others in proportion.
     float largest = 0.0f;
@@ -246,6 +279,21 @@
     EXPECT_EQ(source->robot, FakeKinematicSource::START); // the robot's kinematic was only copied
 }
 
+TEST_F(CommandJointToCartTest, EachStartTakesTheOffsetsInForce)
+{
+    const Matrix44 pose = source->PoseOf(REACHABLE);
+    const auto c = Read("<JointToCart " + PoseAttributes(pose) +
+                        R"( e1="4" e2="5" e3="6" velPercent="50" AbortCondition="false"/>)");
+    // One command object runs three times, as in a loop of a program. Offsets that stayed in its
+    // literal target would add up from run to run.
+    offsets.Set(JOINT_OFFSETS, {0, 10, -10, 0, 0, 0});
+    ExpectArrives(*c, Shifted(pose, 0, 10, -10), {6, 4, 9});
+    offsets.Set({0, 0, 0, 0, 0, 0, -4, -5, -6}, {0, -10, 10, 0, 0, 0});
+    ExpectArrives(*c, Shifted(pose, 0, -10, 10), {0, 0, 0});
+    offsets.Reset();
+    ExpectArrives(*c, pose, {4, 5, 6});
+}
+
 TEST_F(CommandJointToCartTest, VariableIsReadOnceAndABusySourceDelaysTheStart)
 {
     RobotState p1;
@@ -274,6 +322,29 @@
     int calls = 0;
     EXPECT_EQ(RunToEnd([&] { return c->Interpolate(10, 100, &state); }, calls), 7);
     ExpectReaches(*source, state.jointsSetPoint, p1.pose);
+}
+
+TEST_F(CommandJointToCartTest, OffsetsMoveAVariableTargetAndMayBeMissing)
+{
+    RobotState p1;
+    p1.pose = source->PoseOf(REACHABLE);
+    p1.UpdateABC();
+    p1.jointsSetPoint = {0, 0, 0, 0, 0, 0, 4, 5, 6};
+    memory->SetVariablePos("p1", p1, true, StoreContentType::BOTH);
+    const std::string xml =
+        R"(<JointToCart Source="variable" VariableName="p1" velPercent="50" AbortCondition="false"/>)";
+
+    const auto c = Read(xml);
+    offsets.Set(JOINT_OFFSETS, {10, -10, 10, 0, 0, 0});
+    ExpectArrives(*c, Shifted(p1.pose, 10, -10, 10), {6, 4, 9});
+    // The motion has not written its shifted target back into the variable.
+    const RobotState target = TargetOf(*c);
+    EXPECT_TRUE(target.pose.Equals(p1.pose, 1e-3f));
+    EXPECT_EQ(target.jointsSetPoint[6], 4.0f);
+
+    // A command built without offsets goes to the stored target itself.
+    const auto plain = ReadInto(std::make_unique<CommandJointToCart>(nullptr, "#base"), xml);
+    ExpectArrives(*plain, p1.pose, {4, 5, 6});
 }
 
 TEST_F(CommandJointToCartTest, WithoutVelocityOnlyAReachedTargetArrives)
